When a save is refused because the amount, the total or the distance does not read as a number, the message stays with that field until the next save, even once the number is right. Correcting the field and leaving it, pressing a tax button or calculating the distance can all put a good number beside an old complaint. A message should go, or change to the one that fits, as soon as one of these actions has run. Fields without a message should still get their first one from a save, and what is accepted and posted must not change.

The three messages, m_montantError, m_totalError and m_kmError, are assigned in saveDepense(), right after the five number fields are formatted. The other functions that rewrite those fields, formatAmounts(), applyAmounts() and calculateDistanceKm(), change m_depense and emit stateChanged(), but leave the messages alone. The page is therefore redrawn with a new number and the old complaint. The header describes these messages as "" while the number is valid, and that promise breaks between a refused save and the next one.

The distance shows it most simply. Suppose the km field is emptied and a save is tried. The distance is required, so validateChampNombre() gives "champ obligatoire" and the save returns early. The user then types 12,5 and leaves the field. formatAmounts() turns the text into "12.50", yet m_kmError still says "champ obligatoire" beside it. With the recheck, the same call reads "12.50", finds it valid and sets m_kmError to "".

The tax buttons give a second example. Say the amount holds "abc", the total holds "229.95", and a save has just put "doit être un nombre" on the amount. Taking the taxes out of the total hands applyAmounts() an amount of 200.00, taxes of 10.00 and 19.95, and a total of 229.95. Today the field then reads 200.00 while its message still says that it must be a number. After the change the message is checked against 200.00 and goes.

The simplest remedy would be to clear all three messages whenever an amount is rewritten. I reject it because not every rewrite repairs every field. If the amount still holds "abc" and the TPS is cleared, the amount comes back as it was, and its message is still right. Clearing it would hide a fault that the next save raises again. Correcting the amount also says nothing about an empty distance. So I check the text again and do not assume that it is good.

The opposite choice is to run the full check at each of these points and store whatever it finds. That would make the form stricter than it is today: somebody who empties the distance to retype it, and leaves the field for a moment, would be told at once that it is required. At present a first complaint comes from a save, and I want to keep that. The recheck therefore touches a message only when it is not empty, and saveDepense() stays the place that raises new ones.

A message can also change without going. If the distance was empty at the refused save and the user then types letters, "champ obligatoire" is no longer the right text. The recheck stores the present result of the check, so leaving the field replaces it with "doit être un nombre". If the field is left empty again, the same text comes back and nothing moves.

For this to hold, the save and the recheck must apply the same rules, in particular that the distance is required and the two amounts are not. Those flags are now written in the three calls inside saveDepense(). Copying the calls would allow the two to drift apart, so I put them in one checkAmounts() that returns the three texts as an AmountErrors. saveDepense() stores all of them, while recheckShown() stores those whose message is already showing. The tests of the three strings for emptiness become none() on that result.

The formatting has the same duplication. formatAmounts() and saveDepense() both write out the five fields and call typedMoneyFormat() on each, in the same order. What a field holds after it is left has to be what the save would check, otherwise a message could go on leaving the field and return at the save with no typing in between. One formatTypedAmounts(), running over one list of fields, keeps the two in step. It still uses typedMoneyFormat(), which leaves letters and an empty text as typed, so the check can still see them.

I keep the helpers in the unnamed namespace and pass them the record and the message strings. They need nothing else from the editor, and the class declaration stays as it is. recheckShown() takes the three strings by reference, which makes the calls a little long, but each call then says plainly which members it may change.

Typing alone does not trigger the recheck. A half-typed number can be valid for one keystroke and wrong at the next, and since a message that has gone is not raised again before a save, it would vanish too early. Leaving the field is the better moment, because the text is formatted there and the redraw follows directly. The page already calls formatAmounts() for that, so it needs nothing new.

In calculateDistanceKm() there are two places to cover. When an address or the maps client is missing, km becomes "0.00" at once and the function returns, so the recheck goes just before that stateChanged(). When a reply arrives, the recheck goes after the switch, where the text is final. If the reply brings no usable figure, the switch leaves km alone. An unreadable distance then keeps its message, which is right because nothing has repaired it. One call after the switch covers every kind of reply, so the individual cases need no attention.

The changed flag stays out of this. A message is not part of the expense, so rechecking it must not make a record count as edited. The comparisons that call setChanged(true) in applyAmounts() and calculateDistanceKm() keep their conditions. The recheck comes before the existing stateChanged() in each of the functions, so the page gets the number and its message in one redraw and no further signal is needed.

For a save, the order remains formatting, then all three checks, then storing the messages, then the early return if any is set. Several wrong fields therefore still report together, and a save that passes still leaves the three strings empty. The later step that brings the four amounts to the "0.00" form is untouched, so the posted texts should be the same as before.

A test should refuse a save with an empty distance, set "12,5", call formatAmounts(), and expect "12.50" with an empty kmError(). A second should start from the amount "abc" and the total "229.95", and expect removeTaxes() to clear montantError() while clearTps() keeps it. A third should calculate the distance with no destination after a refused save, and expect "0.00" with no message. The last should empty the distance on a fresh form and call formatAmounts(), to pin down that no message appears before a save.

@@ -4,7 +4,8 @@
  * Edits, tax buttons and the distance reply then rewrite texts in m_depense; saveDepense() formats
  * and checks them before updateDepense() posts them and uploadPhotos() sends the files. Amounts
  * are kept as texts and become numbers just for the sums. The changed flag decides whether a save
- * posts anything at all.
+ * posts anything at all. A message raised by a refused save is checked again each time the amounts
+ * are formatted or rewritten, so it goes once its number reads.
  */
 #include "reports/depenseeditor.h"
 
@@ -73,6 +74,48 @@
 QString lowerSuffix(const QString &name)
 {
     return QFileInfo(name).suffix().toLower();
+}
+
+// The number fields of the form: the three that are typed and the two taxes.
+constexpr DepenseInfo::Field amountFields[] = {
+    DepenseInfo::Field::montantDepense, DepenseInfo::Field::montantTps, DepenseInfo::Field::montantTotal,
+    DepenseInfo::Field::montantTvq, DepenseInfo::Field::km};
+
+// Leaving a field and saving format alike, so a field that was left holds the text the save checks.
+// Letters and an empty text stay as typed, for checkAmounts() to see.
+void formatTypedAmounts(DepenseInfo &depense)
+{
+    for (const DepenseInfo::Field amount : amountFields)
+        depense.setText(amount, typedMoneyFormat(depense.text(amount)));
+}
+
+// The messages of the typed numbers, each "" while its field is valid.
+struct AmountErrors {
+    QString montant;
+    QString total;
+    QString km;
+
+    bool none() const { return montant.isEmpty() && total.isEmpty() && km.isEmpty(); }
+};
+
+// The distance is required; an emptied amount counts 0.
+AmountErrors checkAmounts(const DepenseInfo &depense)
+{
+    return {validateChampNombre(depense.montantDepense(), false), validateChampNombre(depense.montantTotal(), false),
+            validateChampNombre(depense.km(), true)};
+}
+
+// Brings the messages already shown up to date with the fields: each goes, stays or changes to the
+// one that fits. A field without a message gets none here, as the first one comes from a save.
+void recheckShown(const DepenseInfo &depense, QString &montantError, QString &totalError, QString &kmError)
+{
+    const AmountErrors now = checkAmounts(depense);
+    if (!montantError.isEmpty())
+        montantError = now.montant;
+    if (!totalError.isEmpty())
+        totalError = now.total;
+    if (!kmError.isEmpty())
+        kmError = now.km;
 }
 
 } // namespace
@@ -247,10 +290,10 @@
 {
     // All five are formatted whichever one was left. The changed flag is not touched, as the
     // typing before has raised it.
-    for (const DepenseInfo::Field amount :
-         {DepenseInfo::Field::montantDepense, DepenseInfo::Field::montantTps, DepenseInfo::Field::montantTotal,
-          DepenseInfo::Field::montantTvq, DepenseInfo::Field::km})
-        m_depense.setText(amount, typedMoneyFormat(m_depense.text(amount)));
+    formatTypedAmounts(m_depense);
+    // The message of a corrected field goes here and not while typing, where a number can be valid
+    // for one keystroke and wrong at the next.
+    recheckShown(m_depense, m_montantError, m_totalError, m_kmError);
     emit stateChanged();
 }
 
@@ -265,6 +308,9 @@
     m_depense.setMontantTps(a.tps);
     m_depense.setMontantTvq(a.tvq);
     m_depense.setMontantTotal(a.total);
+    // Checked and not just cleared: clearTps() and clearTvq() hand the amount back as it was, so
+    // one that is no number keeps its message.
+    recheckShown(m_depense, m_montantError, m_totalError, m_kmError);
     emit stateChanged();
 }
 
@@ -312,6 +358,7 @@
         if (m_depense.km() != QLatin1String("0.00"))
             setChanged(true);
         m_depense.setKm(QStringLiteral("0.00"));
+        recheckShown(m_depense, m_montantError, m_totalError, m_kmError);
         emit stateChanged();
         return;
     }
@@ -350,6 +397,8 @@
             emit toast(QStringLiteral("Distance non disponible (%1)").arg(reply.reason));
             break;
         }
+        // A reply without a figure has left the field alone, and its message then stays too.
+        recheckShown(m_depense, m_montantError, m_totalError, m_kmError);
         if (m_depense.km() != before)
             setChanged(true);
         emit stateChanged();
@@ -394,17 +443,14 @@
     }
     if (!recordAllowsSave())
         return;
-    for (const DepenseInfo::Field amount :
-         {DepenseInfo::Field::montantDepense, DepenseInfo::Field::montantTps, DepenseInfo::Field::montantTotal,
-          DepenseInfo::Field::montantTvq, DepenseInfo::Field::km})
-        m_depense.setText(amount, typedMoneyFormat(m_depense.text(amount)));
-    // The distance is required; an emptied amount counts 0.
-    m_montantError = validateChampNombre(m_depense.montantDepense(), false);
-    m_totalError = validateChampNombre(m_depense.montantTotal(), false);
-    m_kmError = validateChampNombre(m_depense.km(), true);
-    // The three checks have all run by now, so the wrong fields show their messages at the same
-    // time.
-    if (!m_montantError.isEmpty() || !m_totalError.isEmpty() || !m_kmError.isEmpty()) {
+    formatTypedAmounts(m_depense);
+    // All three results are stored, the empty ones too: this is where a message first appears, and
+    // the wrong fields show theirs at the same time.
+    const AmountErrors errors = checkAmounts(m_depense);
+    m_montantError = errors.montant;
+    m_totalError = errors.total;
+    m_kmError = errors.km;
+    if (!errors.none()) {
         emit stateChanged();
         return;
     }
